The INI reader and writer promise that a byte which is no GBK character, as found in Western text or a damaged file, is read and written back as that same byte. The INI tests do not check this, so a change that turned such bytes into question marks would silently damage users' files. Please cover it for reading names and values, replacing and adding keys, adding a section, and creating a file. Cover it also for files with a second hard link, folders that take no new files, and concurrent writers. The existing checks must stay as strict as they are.

The header of the INI module makes a precise promise about bytes that are no GBK character. They go through CodePage::decodeKeepingBytes, so each becomes the reserved character U+DC00 plus the byte, and a write turns that character back into the byte. I want the tests to hold the module to that promise, because a profile file written by a Western program, or one that is slightly damaged, is just the kind of file where a rewrite does quiet harm.

The present lines cannot show such harm. The helper gbk builds its expected bytes with CodePage::encode, which starts from valid text and gives a question mark for anything GBK cannot hold. The test for a missing file writes V and 长值, the concurrent writers write 值 with two numbers, and the folder test uses ASCII and one marked UTF-8 file. If the module switched to the plain encode and decode pair, all of these would still give the same results.

The first thing I need is a way to write the reserved character in a test. The helper u takes UTF-8, and a lone low surrogate has no valid UTF-8 form. So I add a small helper named stray beside gbk that returns QChar(0xDC00 + byte) as a QString. I could instead compute expectations with CodePage::decodeKeepingBytes, but then the test would share a possible mistake with the code under test. Spelling out the value pins the documented mapping itself.

The choice of bytes needs care, because a GBK lead byte followed by 0x40 to 0xFE, apart from 0x7F, forms a real character. The byte 0xE9 followed by the letter t is therefore a pair and not a stray byte. Where I expect a reserved character, I put 0xE9 before a carriage return, a line feed, a blank, a quote, an equals sign or the end of the file. All of those lie below 0x40 or leave the lead byte without a trail byte.

The closing bracket is a trap of the same kind, since its code is 0x5D and it would be taken as a trail byte. For the section name I therefore use content with a blank between 0xE9 and the bracket. The classic rules drop blanks inside the brackets, so asking for caf plus the reserved character must find that section, whatever the case of the letters.

For reading I use a table over IniFile::valueIn, because no file is needed to check the rules. Take the content "[S]\r\nk=caf\xE9\r\n". Under the header's rule the value is caf followed by U+DCE9, and the new table expects exactly that, while the present lines ask nothing about it. The byte 0xA0 gets a row of its own: it is a no-break space in Latin-1, but only spaces and tabs count as blanks here, so it must stay at the end of the value.

One more reading check goes the other way. A key stored as Caf plus 0xE9 must not be found when the name asked for is "Caf?". A lossy decoder or encoder could make these two equal, and a program would then read or overwrite the wrong key. The check looks at the found flag, which separates a missing key from an empty value.

For writing I use a second table that goes through real files, with the content before and the content expected after. It covers a stray byte in a neighbouring line, in the value being replaced, in the name of an existing key, in the name of a new key, and on a last line without a line end when a section is added. It compares the bytes in hexadecimal, so a failure shows the damaged byte clearly. The value is then read back, which checks both directions in one step.

Two further checks belong with that table. One puts each byte from 0x80 to 0xFF, with a blank after it, into a comment line and expects withValue to leave that line alone. The other writes a value of 2000 repetitions that mix a stray byte with Chinese text, because a converter that works in blocks probably makes its mistakes at the block borders, which a short value never reaches.

I also want the ordinary use of the pair: a program reads values from one file and writes them to another. The test reads three values from a source and writes them in order to a missing file. The new file uses CR LF and the keys are appended in order, so the result must equal the source byte for byte. Here I deliberately include 0xE9 followed by t, because a caller must get the same bytes back whether they happen to form a pair or not.

Then there are the paths that reach the disk differently. A file with a second name is written in place instead of being exchanged, and so is a file in a folder that takes no new files. The encoding is probably shared by these paths, but I would rather check it than rely on it. The hard link test gains a second write through the first name. It reads through the other name, looks for the raw byte, and checks the inode again.

The folder test gains a file with a stray byte in one line and a 3000-byte value in another, so the in-place write has to cut the file. That test has the counts 5 and 4 written out, and the index 4 for the new file's answer. With five files in the table, all of these would be wrong. I take the number from the table with std::size, which <vector> already makes available, and use it for the result count, the loop, the index and the number of files left in the folder. The checks remain equally strict.

For the concurrent writers I append the stray byte to each value and do not seed the file first. Seeding would remove the race to create the file, and it would change the number of lines. Writer 1 with key 2 now writes 值1-2, which is D6 B5 31 2D 32 before the line end; afterwards it writes the same bytes followed by E9. Each value is still one line, so the count of kThreads * kKeys + 3 line ends stays correct, and repeated rewrites by all the threads must carry every stray byte along.

I leave files with a byte-order mark out of this. The promise about reserved characters concerns GBK text, and the header says nothing about what a reserved character becomes in UTF-8 or UTF-16, so an expectation there would be a guess. The program itself does not change. The new checks follow from the documented rules, and a failure in one of them would mean that the module breaks its own contract.

@@ -1,5 +1,5 @@
 // Tests of INI files: the classic reading rules, writes that keep the rest of the file, encodings,
-// links, refused input, non-regular files and concurrent writers.
+// bytes that are no GBK character, links, refused input, non-regular files and concurrent writers.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +34,12 @@
 QByteArray gbk(const char* utf8)
 {
     return CodePage::encode(QString::fromUtf8(utf8));
+}
+// The reserved character that a byte is read as when it is no part of a GBK character. (A lead
+// byte such as 0xE9 is one only before a byte below 0x40 or at the end.)
+QString stray(uchar byte)
+{
+    return QString(QChar(0xDC00 + byte));
 }
 
 QString fixture(const char* name)
@@ -96,6 +102,43 @@
         const QString expected = qstrcmp(c.expected, "<default>") == 0 ? u("5") : u(c.expected);
         EXPECT_EQ(IniFile::readString(path, u(c.section), u(c.key), u("5")), expected) << c.section << " / " << c.key;
     }
+}
+
+// A Western text or a damaged file holds bytes that are no GBK character: each is read as its
+// reserved character, in names as in values, and the bytes around it keep their meaning.
+TEST(IniFile, ReadsBytesThatAreNoGbkCharacter)
+{
+    const QString cafe = u("caf") + stray(0xE9);
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString section;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {"before CR LF", "[S]\r\nk=caf\xE9\r\n", u("S"), u("k"), cafe},
+        {"before LF", "[S]\nk=caf\xE9\n", u("S"), u("k"), cafe},
+        {"at the end of the file", "[S]\nk=caf\xE9", u("S"), u("k"), cafe},
+        {"before a blank", "[S]\r\nk=caf\xE9 noir\r\n", u("S"), u("k"), cafe + u(" noir")},
+        {"before the closing quote", "[S]\r\nk=\"  caf\xE9\"\r\n", u("S"), u("k"), u("  ") + cafe},
+        {"0xA0 is no blank", "[S]\r\nk=x\xA0\r\n", u("S"), u("k"), u("x") + stray(0xA0)},
+        {"among GBK characters", gbk("[S]\r\nk=中") + "\xE9 " + gbk("文\r\n"), u("S"), u("k"),
+         u("中") + stray(0xE9) + u(" 文")},
+        {"in the key name", "[S]\r\nCaf\xE9=1\r\n", u("S"), u("CAF") + stray(0xE9), u("1")},
+        // The blank keeps the bracket from being taken as the second byte of a character.
+        {"in the section name", "[Caf\xE9 ]\r\nk=1\r\n", cafe, u("k"), u("1")},
+        {"in lines before the key", ";\xE9\r\n[S]\r\n\xFC\r\nk=1\r\n", u("S"), u("k"), u("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        EXPECT_EQ(IniFile::valueIn(c.content, c.section, c.key, &found), c.expected);
+        EXPECT_TRUE(found);
+    }
+    // Such a byte is no question mark: a name that has one there is another name.
+    bool found = true;
+    IniFile::valueIn("[S]\r\nCaf\xE9=1\r\n", u("S"), u("Caf?"), &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(IniFile, ReadsLongValuesWhole)
@@ -166,6 +209,73 @@
     }
 }
 
+// A byte that is no GBK character is written as that byte, in the line written as in the others.
+TEST(IniFile, WritesBytesThatAreNoGbkCharacterBack)
+{
+    const QString cafe = u("caf") + stray(0xE9);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    } cases[] = {
+        {"in another line", "; \xE9t\xE9 \r\n[S]\r\nold=caf\xE9\r\nk=1\r\n", u("S"), u("k"), u("2"),
+         "; \xE9t\xE9 \r\n[S]\r\nold=caf\xE9\r\nk=2\r\n"},
+        {"beside a GBK line", "[S]\r\nold=caf\xE9\r\n" + gbk("键=一\r\n"), u("S"), u("键"), u("二"),
+         "[S]\r\nold=caf\xE9\r\n" + gbk("键=二\r\n")},
+        {"in the old value", "[S]\r\nk=caf\xE9\r\n", u("S"), u("k"), u("tea"), "[S]\r\nk=tea\r\n"},
+        {"in the new value", "[S]\r\nk=tea\r\n", u("S"), u("k"), cafe, "[S]\r\nk=caf\xE9\r\n"},
+        {"in both values", "[S]\r\nk=caf\xE9\r\n", u("S"), u("k"), cafe, "[S]\r\nk=caf\xE9\r\n"},
+        {"in the name of a key", "[S]\r\nCaf\xE9 = 1\r\n", u("S"), u("CAF") + stray(0xE9), u("2"),
+         "[S]\r\nCaf\xE9 = 2\r\n"},
+        {"in the name of a new key", "[S]\nk=1\n", u("S"), cafe, u("2"), "[S]\nk=1\ncaf\xE9=2\n"},
+        {"at the end, section added", "[S]\r\nk=caf\xE9", u("T"), u("k"), u("2"),
+         "[S]\r\nk=caf\xE9\r\n[T]\r\nk=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("f.ini"));
+        ASSERT_TRUE(writeFile(path, c.before));
+        QString error;
+        ASSERT_TRUE(IniFile::writeString(path, c.section, c.key, c.value, false, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path).toHex(' '), c.after.toHex(' '));
+        EXPECT_EQ(IniFile::readString(path, c.section, c.key, u("<none>")), c.value);
+    }
+
+    // Every byte above ASCII, each alone before a blank, in a line that is not written.
+    QByteArray comment("; ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        comment.append(char(byte));
+        comment.append(' ');
+    }
+    comment.append("\r\n");
+    EXPECT_EQ(IniFile::withValue(comment + "[S]\r\nk=1\r\n", u("S"), u("k"), u("2")), comment + "[S]\r\nk=2\r\n");
+
+    // A long value, so that such bytes fall on every kind of place in a converter's buffer.
+    const QString value = QString(stray(0xE9) + u(" 中文 ")).repeated(2000) + stray(0xE9);
+    const QByteArray content = IniFile::withValue("[S]\r\nk=1\r\n", u("S"), u("k"), value);
+    EXPECT_EQ(content, "[S]\r\nk=" + QByteArray("\xE9 " + gbk("中文 ")).repeated(2000) + "\xE9\r\n");
+    EXPECT_EQ(IniFile::valueIn(content, u("S"), u("k")), value);
+}
+
+// Values read from one file and written to another arrive byte for byte, whether their bytes
+// happen to form GBK characters or not.
+TEST(IniFile, CarriesWesternValuesFromFileToFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u("from.ini"));
+    const QString to = dir.filePath(u("to.ini"));
+    ASSERT_TRUE(writeFile(from, "[S]\r\na=caf\xE9\r\nb=\xE9t\xE9\r\nc=na\xEFve\r\n"));
+    for (const char* key : {"a", "b", "c"}) {
+        const QString value = IniFile::readString(from, u("S"), u(key), u("<none>"));
+        ASSERT_TRUE(IniFile::writeString(to, u("S"), u(key), value, false)) << key;
+    }
+    EXPECT_EQ(bytesOf(to).toHex(' '), bytesOf(from).toHex(' '));
+}
+
 TEST(IniFile, CreatesAMissingFile)
 {
     QTemporaryDir dir;
@@ -173,6 +283,10 @@
     ASSERT_TRUE(IniFile::writeString(path, u("S"), u("K"), u("V"), false));
     ASSERT_TRUE(IniFile::writeString(path, u("S"), u("L"), u("长值"), false));
     EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nK=V\r\n") + gbk("L=长值\r\n"));
+    // A new file takes a byte that is no GBK character from its first line on.
+    const QString western = dir.filePath(u("western.ini"));
+    ASSERT_TRUE(IniFile::writeString(western, u("S"), u("K"), u("caf") + stray(0xE9), false));
+    EXPECT_EQ(bytesOf(western), QByteArray("[S]\r\nK=caf\xE9\r\n"));
 }
 
 TEST(IniFile, WritesLongValuesWhole)
@@ -414,6 +528,8 @@
         {"longer.ini", "[S]\nk=1\n", "n", "new", "[S]\nk=1\nn=new\n"},
         {"marked.ini", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "k", "值",
          "\xEF\xBB\xBF[S]\r\nk=" + QString(u("值")).toUtf8() + "\r\n"},
+        {"western.ini", "[S]\r\nold=caf\xE9\r\nk=" + QByteArray(3000, 'x') + "\r\nj=th\xE9\r\n", "k", "1",
+         "[S]\r\nold=caf\xE9\r\nk=1\r\nj=th\xE9\r\n"},
         {"readonly.ini", "[S]\r\nk=1\r\n", "k", "2", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -438,8 +554,9 @@
     });
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     const QStringList results = answer.split(QChar(0x1f));
-    ASSERT_EQ(results.size(), 5) << answer.toStdString();
-    for (qsizetype i = 0; i < 4; ++i) {
+    const qsizetype count = qsizetype(std::size(cases));
+    ASSERT_EQ(results.size(), count + 1) << answer.toStdString();  // the last is the new file's
+    for (qsizetype i = 0; i < count; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const QByteArray now = bytesOf(locked + u("/") + QLatin1String(c.name));
@@ -451,8 +568,8 @@
             EXPECT_EQ(now, c.after);
         }
     }
-    EXPECT_EQ(results[4], u("Permission denied"));
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(results[count], u("Permission denied"));
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), count);
 }
 
 TEST(IniFile, WritesThroughASymbolicLink)
@@ -480,6 +597,13 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(IniFile::readString(copy.path, u("Section"), u("a"), QString()), u("5"));
     EXPECT_EQ(IniFile::readString(other, u("Section"), u("a"), QString()), u("5"));
+    // A byte that is no GBK character is written in place as that byte.
+    const QString cafe = u("caf") + stray(0xE9);
+    ASSERT_TRUE(IniFile::writeString(copy.path, u("Section"), u("b"), cafe, false));
+    EXPECT_EQ(IniFile::readString(other, u("Section"), u("b"), QString()), cafe);
+    EXPECT_TRUE(bytesOf(other).contains("b = caf\xE9"));
+    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(QDir(copy.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // nothing left beside them
 }
 
@@ -497,7 +621,9 @@
         writers.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
                 const QString section = u("S%1").arg(t % 3);
-                if (!IniFile::writeString(path, section, u("t%1k%2").arg(t).arg(k), u("值%1-%2").arg(t).arg(k), false))
+                // Each value ends in a byte that is no GBK character; every later write carries it along.
+                const QString value = u("值%1-%2").arg(t).arg(k) + stray(0xE9);
+                if (!IniFile::writeString(path, section, u("t%1k%2").arg(t).arg(k), value, false))
                     ++failures[size_t(t)];
             }
         });
@@ -510,7 +636,7 @@
         for (int k = 0; k < kKeys; ++k) {
             bool found = false;
             EXPECT_EQ(IniFile::valueIn(content, u("S%1").arg(t % 3), u("t%1k%2").arg(t).arg(k), &found),
-                      u("值%1-%2").arg(t).arg(k));
+                      QString(u("值%1-%2").arg(t).arg(k) + stray(0xE9)));
             EXPECT_TRUE(found) << t << " " << k;
         }
     }
